The SMTP delivery benchmark measures a single archive size, 100 KB. Its one figure mixes the fixed price of a session with the price of reading, encoding and sending the archive, so nobody can tell which of the two has changed. Please also measure a very small archive and some of several megabytes, selectable by size in KB, and report throughput in archive bytes for these. The loopback peer must not distort the large sizes: its own work should grow in step with the message. The existing 100 KB benchmark keeps its name and its workload.

BM_SmtpSend100KB fills an archive with exactly 100 * 1024 random bytes, and that size is written into the function. The result is one time per send, which is the sum of two quite different costs. One is fixed: connecting and the command dialogue. The other grows with the archive: reading the file, Base64 and pushing the text through the socket. With one size there is one equation and two unknowns, so a slower figure does not say which part became slower.

Measuring at more than one size separates them. At 1 KB the archive is almost nothing, so the time is close to the bare session. At 8192 KB the per-byte work should dominate, and 1024 KB in between shows whether the growth is linear. I take the size as a benchmark argument in KB, so that one size can be picked with the usual name filter. I also report bytes processed, because throughput is the figure that can be compared between the large sizes.

The peer needs attention before large sizes mean anything. While inData is true, Session appends each read to pending and calls pending.find("\r\n.\r\n") from the beginning every time. When the mark is absent it just breaks out and keeps everything, so the next read causes the whole text so far to be searched again. The searching therefore grows with the square of the message size. That hardly matters for 100 KB, but the benchmark uses real time, so at several megabytes the peer's repeated searching would be charged to the delivery.

An example shows the scale. An 8192 KB archive is 8388608 bytes, which Base64 turns into 11184812 characters before line breaks. If each read brings 65536 bytes, that is at least 171 reads, and the present search goes over roughly 960 million bytes in total. If the peer drops what it has already searched, it goes over each byte about once, some 11 million in total.

The peer does nothing with the message text, so I discard it rather than remember a search position. The one thing to respect is an end mark split across two reads. The mark is five bytes long, so at most its first four can already have arrived when the search fails, and keeping the last four bytes of pending is enough. Suppose pending ends in "=\r\n." and the next read is "\r\n". Today the mark is found somewhere deep in the full text. With the tail kept, pending becomes "=\r\n.\r\n", the mark is found at position 1, and erasing 1 + 5 bytes leaves it empty. When pending holds four bytes or fewer, nothing is erased. A command that follows the mark still stays in pending, because the erase after a successful search is the same.

For the benchmark itself, I considered simply adding arguments to BM_SmtpSend100KB. That would append the argument to its reported name, and the name would then be wrong for the other sizes. Saved results are probably compared by name, so I move the body into a helper that takes the archive size. BM_SmtpSend100KB calls it with 100 * 1024, and a second benchmark calls it with its argument. The seed stays 5, so the 100 KB archive has the same contents as today. Its time may drop slightly, since the peer searches less.

The throughput counts archive bytes, not the longer Base64 text on the wire, because the archive size is what a user of the library knows. I set it only in the new benchmark, so the 100 KB one gains no extra column. Each send goes to one recipient, so iterations times archive size is the right total.

The existing check that SendMailSmtpToAll returns true covers the new sizes too, and the messages counter should equal the iteration count at each size, which is what confirms that the peer still recognises every end mark. SmtpRequest bounds each wait at 30000 ms by default, which should be ample on loopback even for 8192 KB. It still has to be checked under Wine that the delivery accepts an archive of that size.

@@ -1,6 +1,8 @@
-// One SMTP delivery of a report with a 100 KB archive to a loopback peer that answers every
-// command at once: what the session itself costs (connect, dialogue, a 100 KB message), with no
-// waiting for quiet on the line. Run under Wine (cmake/wine-run.sh).
+// One SMTP delivery of a report with an archive to a loopback peer that answers every command at
+// once: what the session itself costs (connect, dialogue, the message), with no waiting for quiet
+// on the line. One benchmark sends a 100 KB archive; the other takes the archive size as its
+// argument, which tells the fixed cost of a session from the cost per byte. Run under Wine
+// (cmake/wine-run.sh).
 #include "crash_report/base/SBase64.h"
 #include "crash_report/base/TextHelpers.h"
 #include "crash_report/transports/SmtpDelivery.h"
@@ -80,10 +82,16 @@
             for (;;) {
                 if (inData) {
                     const size_t end = pending.find("\r\n.\r\n");
-                    if (end == std::string::npos)
+                    if (end == std::string::npos) {
+                        // The text searched so far is dropped, so that a long message is not
+                        // searched again from its start after every recv. The last 4 bytes stay:
+                        // they may be the beginning of a terminator split between two reads.
+                        if (pending.size() > 4)
+                            pending.erase(0, pending.size() - 4);
                         break;
-                    // 5 is the length of "\r\n.\r\n", so both the message and its terminator are
-                    // dropped, and any command that follows stays in pending.
+                    }
+                    // 5 is the length of "\r\n.\r\n", so both the rest of the message and its
+                    // terminator are dropped, and any command that follows stays in pending.
                     pending.erase(0, end + 5);
                     inData = false;
                     ++messages_;
@@ -117,16 +125,18 @@
     std::atomic<int> messages_{0};
 };
 
-void BM_SmtpSend100KB(benchmark::State& state)
+// The timed loop of both benchmarks: each iteration sends one report with an archive of
+// `archiveBytes` bytes to one recipient.
+void SendArchive(benchmark::State& state, size_t archiveBytes)
 {
     ImmediatePeer peer;
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     const std::string archive = std::string(folder) + "bench_smtp_BugReport.zip";
-    // The fixed seed makes the 100 KB of random bytes the same on every run; each rng() result is
-    // cut to one char.
+    // The fixed seed makes the random bytes of a given size the same on every run; each rng()
+    // result is cut to one char.
     std::mt19937 rng(5);
-    std::string bytes(100 * 1024, '\0');
+    std::string bytes(archiveBytes, '\0');
     for (char& c : bytes)
         c = char(rng());
     std::ofstream(archive, std::ios::binary) << bytes;
@@ -152,8 +162,27 @@
     state.counters["messages"] = peer.Messages();
     std::remove(archive.c_str());
 }
+
+void BM_SmtpSend100KB(benchmark::State& state) { SendArchive(state, 100 * 1024); }
 // Real time is used because the work is split between this thread and the peer's thread, and the
 // main thread's CPU time alone would leave out both the peer and the socket waits.
 BENCHMARK(BM_SmtpSend100KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the archive size in KB: 1 is close to the bare session, and the large sizes show
+// the cost per byte.
+void BM_SmtpSendArchive(benchmark::State& state)
+{
+    const size_t archiveBytes = size_t(state.range(0)) * 1024;
+    SendArchive(state, archiveBytes);
+    // Counted in bytes of the archive, not of the longer base64 text on the wire.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archiveBytes));
+}
+BENCHMARK(BM_SmtpSendArchive)
+    ->ArgName("KB")
+    ->Arg(1)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
